The MyThread tests can hang instead of failing. If the background thread never comes to the gate a test holds for it, never becomes ready, or stops before its fifth pass, the test waits for it forever, and the run ends without saying which expectation broke. Only the wait for the first gaze sample to be taken gives up after a while. Please make these waits give up after a generous limit too and report a normal test failure at the place concerned, while a healthy run checks the same things as it does today.

The tests drive a real background thread, so they have to wait for it, and most of those waits have no end. `waitUntilArrived()` blocks on `cv_.wait` until `arrived_` is true, the first test spins on `while (t.passes() < 5)` with an empty body, and the gaze wake test yields in a loop until `t.ready()` holds. Each of these assumes the very behaviour the test is meant to check. If that behaviour breaks, the test never gets to an expectation that could say so.

The gaze wake test already shows the better pattern. Its wait for `taken` gives up after 5000 sleeps of one millisecond, and the comment above it says that a stalled thread should fail the test rather than hang it. The same reasoning applies to the other waits, so I want one limit and one polling helper, instead of another hand-written counter in each place. I call them `kStallLimit` and `eventually`, and the comment's point moves to the helper.

The limit stays at five seconds, which is what the existing loop aims for. Counting sleeps is only approximate, because a one-millisecond sleep may take longer on a busy machine, so `eventually` compares `steady_clock::now()` with a deadline. It must be the real clock: two of the tests that start the thread hand `MyThread` a `ManualClock`, whose time advances as the thread sleeps and says nothing about how long the test has waited. The helper tests the condition before the deadline on every round, so a condition that becomes true during the last sleep still counts as reached.

`Gate` already has a condition variable, so polling it would be a step backwards. `waitUntilArrived()` can use `cv_.wait_for` with the same predicate and return its result: true as soon as the thread has arrived, false if it has not arrived when the limit runs out. The thread's own `wait()` at the gate stays without a limit on purpose. If it let itself through after a while, a slow test could see the load finish before it had opened the gate.

What happens after a failed wait matters more than the wait itself. In the first two tests the gate is a local declared after `t`, so an early return would destroy the gate before the `MyThread` destructor runs, while the thread might still be about to use it. I therefore check the waits with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The test records the failure, carries on, opens the gate and joins as usual, and a thread that arrives late finds the gate already open and walks through. The joins keep their unlimited wait, because that is how `Thread` is documented to end.

Take a thread that runs three passes and then leaves its loop. Today `t.passes() < 5` compares 3 with 5, stays true, and the first test spins without end. With `eventually`, the condition `t.passes() >= 5` is still false after 5000 ms, the helper returns false and the expectation fails on that line. If the count is already 5 when the test looks, the helper returns true without sleeping, and the remaining checks run as before.

In the hook order test, the result of `t.startThread()` is currently ignored. With a limit on the gate, a thread that did not start would show up only after five seconds, as a gate nobody came to. Asserting the result names the real cause at once. An early return is safe at that point, because no thread is running that could touch the gate.

The final checks in the gaze wake test, on `gazeWakeups()`, `taken` and `clockPasses`, remain as they are. The wait for `taken` becomes an expectation of its own, which agrees with the later check that at least one sample was taken. These waits are the tests' own safety net, so I see no need for a separate case that stalls a thread deliberately: it would add five seconds to each run only to exercise the helper.

@@ -17,6 +17,23 @@
 namespace sorvane {
 namespace {
 
+// How long a test waits for the thread before it reports a stall: far longer
+// than a healthy run needs, so only a broken one ever waits this long.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+// Polls `done` until it holds; false when it still does not at the limit, so
+// a stalled thread fails the test rather than hanging it. Measured in real
+// time, whatever clock the thread runs on.
+template <typename Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A gate the test opens; the thread waits at it.
 class Gate {
  public:
@@ -26,9 +43,11 @@
     cv_.notify_all();
     cv_.wait(l, [&] { return open_; });
   }
-  void waitUntilArrived() {
+  // False when the thread has not come to the gate within the limit. Check it
+  // with EXPECT, not ASSERT: the test must still open the gate and join.
+  bool waitUntilArrived() {
     std::unique_lock<std::mutex> l(m_);
-    cv_.wait(l, [&] { return arrived_; });
+    return cv_.wait_for(l, kStallLimit, [&] { return arrived_; });
   }
   void open() {
     std::lock_guard<std::mutex> l(m_);
@@ -51,15 +70,14 @@
   std::atomic<bool> appRunning{false};
   t.setHooks({[&] { loading.wait(); }, [&] { appRunning = true; }, [&] { ++gazePolls; }, {}, {}});
   ASSERT_TRUE(t.startThread());
-  loading.waitUntilArrived();
+  EXPECT_TRUE(loading.waitUntilArrived());
   EXPECT_FALSE(t.ready());
   EXPECT_FALSE(appRunning.load());
   EXPECT_EQ(gazePolls.load(), 0);
   EXPECT_TRUE(log.lines().empty());
 
   loading.open();
-  while (t.passes() < 5) {
-  }
+  EXPECT_TRUE(eventually([&] { return t.passes() >= 5; }));
   EXPECT_TRUE(t.ready());
   EXPECT_TRUE(appRunning.load());
   EXPECT_GE(gazePolls.load(), 5);
@@ -84,8 +102,8 @@
                 calls.push_back("clock");
                 if (calls.size() == 9) third.wait();
               }});
-  t.startThread();
-  third.waitUntilArrived();
+  ASSERT_TRUE(t.startThread());
+  EXPECT_TRUE(third.waitUntilArrived());
   t.stopThread();
   third.open();
   t.waitForThread();
@@ -130,13 +148,12 @@
               {}, [&] { ++clockPasses; }});
   feed.setWake(&t.gazeWake());
   ASSERT_TRUE(t.startThread());
-  while (!t.ready()) std::this_thread::yield();
+  EXPECT_TRUE(eventually([&] { return t.ready(); }));
   for (int i = 1; i <= 50 && t.gazeWakeups() == 0; ++i) {
     feed.publish(static_cast<float>(i), 1.0f, false);
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
-  // Bounded wait: a stalled thread fails the test rather than hanging it.
-  for (int i = 0; i < 5000 && taken.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(eventually([&] { return taken.load() != 0; }));
   t.stopAndJoin();
   EXPECT_GE(t.gazeWakeups(), 1u);
   EXPECT_GE(taken.load(), 1u);
